When release_sem_etc frees enough count for a waiter, that waiter stays in line until its thread actually runs. Until then a non-waiting acquire_sem_etc gets B_WOULD_BLOCK even if count is left over, and a delete_sem makes the waiter return B_BAD_SEM_ID although the release succeeded. Every release also wakes every waiter, though only the first can go on.

A waiter should count as served, in arrival order, once the release that satisfies it returns. It then gets B_OK even if the semaphore is deleted afterwards. Threads that are not served should stay asleep. Counts from get_sem_count must keep their meaning.

The trouble starts in release_sem_etc. It adds to sem->count, calls notify_all on the semaphore's single condition variable and returns. The count is not assigned to anyone at that point. The waiter it was meant for is still in sem->line, and it takes its count only after its thread has been scheduled, has locked the mutex again and has found itself first in line. Between those two moments the semaphore is in a state that suits nobody.

A concrete case shows the first effect. A semaphore has a count of 0 and one waiter that wants 1, and another thread releases 2. Under the present lines sem->count becomes 2 and the line still holds the waiter, so get_sem_count computes 2 - 1 = 1. If a third thread now calls acquire_sem_etc for 1 with B_TIMEOUT and a time-out of 0 before the waiter has run, the sem->line.empty() test fails and the call returns B_WOULD_BLOCK. The reported count says that 1 is free, yet the try fails, and whether it fails depends only on scheduling. The semaphore wrapper in the system layer makes exactly this kind of try, so the result reaches real code.

The second effect involves delete_sem. Take a count of 0, one waiter for 1, a release of 1 that returns B_OK, and then a delete before the waiter wakes. The waiter's predicate is true because sem->deleted is set, WaitFor returns B_OK, and the next test turns that into B_BAD_SEM_ID. The release reported success, but the thread it was meant for is told that the semaphore is bad.

The third effect is wasted work. With three waiters for 1 each, a release of 1 notifies all three. The first takes its count, leaves the line and, because it was first, calls notify_all again for the two that remain. A single released count can therefore cause five wake-ups where one is needed, and the cost per release grows with the length of the line.

All three have the same cause: the decision about who gets the count is made by the waiters, after they wake, instead of by the thread that changes the count. So I move the decision. Whoever makes the count grow, or takes a waiter out of the line, walks the line from the front while sem.count covers the first request. For each waiter served that way it subtracts the count, removes the entry and marks the waiter as served. This goes into a helper, ServeLine, which runs with the semaphore's mutex held.

Replacing notify_all with notify_one on the shared condition variable would not be enough. The present comment in release_sem_etc already says why: waking a single thread might pick one that is not first in line. To wake a chosen thread, each waiter needs a condition variable of its own, so Waiter becomes a WaitObject. Sem no longer has anyone blocked on it directly, so it needs only a plain mutex.

I considered giving each waiter its own condition variable while still waiting under the semaphore's mutex. WaitFor is documented to expect a lock on the mutex of the object that it waits on, and kill_thread uses the registered object to wake a blocked thread. It probably locks that object's mutex before it notifies, so if the waiting thread held a different mutex, a kill could slip in between the killed check and the wait and be missed. For that reason the thread waits with its own Waiter's mutex, and WaitFor can be used unchanged.

Two mutexes call for a fixed order. The serving side holds the semaphore's mutex and then takes the waiter's. The waiting side must therefore never ask for the semaphore while it holds its own mutex, so acquire_sem_etc unlocks the semaphore before it locks the Waiter, and it unlocks the Waiter before it locks the semaphore again. The state field is written only with both mutexes held, so holding either one is enough to read it. It leaves kWaiting at most once, which makes it safe to read after a successful wait as well.

Unlocking the semaphore before the wait begins opens a gap in which a release can arrive. That is harmless, because the release sets state to kServed and WaitFor tests its predicate before it sleeps. The opposite gap needs more care. WaitFor may return B_TIMED_OUT or B_INTERRUPTED, and a release may serve this waiter before it has locked the semaphore again. At that point its count has already been subtracted, so returning the error would lose the count for good. I therefore check state again under the semaphore's mutex, and the error is returned only if the waiter is still in kWaiting. Otherwise the outcome that was already decided stands.

A waiter that really gives up erases its own entry and then calls ServeLine. This keeps an existing guarantee: with a count of 2 and waiters for 3 and then 1, the second can go as soon as the first leaves. If the one leaving was not at the front, the front request is still larger than the count and ServeLine does nothing, so the wasFirst bookkeeping is no longer needed. The iterator is used only while state is kWaiting, which is exactly when the entry is still in the list.

In delete_sem, the waiters still in line are marked kDeleted one by one and the line is cleared. Those already served are no longer in it, so they return B_OK. With the second example, the release subtracts the 1 and marks the waiter as served, and the later delete finds an empty line. Waiters are held through shared_ptr because a served thread may return from its call while the thread that served it is still unlocking the Waiter's mutex, and the mutex must outlive that unlock.

The reported count keeps its meaning. Serving a waiter takes the same amount from sem->count and from the sum over the line, so the difference does not change. In the first example the release leaves a count of 1 and an empty line, get_sem_count still gives 1, and the try for 1 now returns B_OK. The loop there changes only because the line now holds pointers.

One small consequence concerns the upper limit. Count that has been handed to waiters no longer sits in sem->count while they wake, so a second release right after one that reached INT32_MAX can succeed where it would be refused today. The check itself stays before the addition, so a single release that would push the stored count above INT32_MAX is still refused, even if a waiter could absorb part of it.

Tests should pin down the cases that depend on timing today. One blocks a waiter for 1, waits until get_sem_count gives -1, releases 2 and at once expects a non-waiting acquire for 1 to succeed. Another releases 1 and deletes the semaphore straight away, then expects the waiter's exit value to be B_OK, while a second waiter that was not served gets B_BAD_SEM_ID. A third puts waiters for 3 and 1 behind a count of 2, lets the first time out and expects the second to go. The time-out that races with a release is hard to force, but a loop with very short time-outs can check that every released count ends up either acquired or still in the semaphore.

@@ -1,6 +1,8 @@
 // Counting semaphores. Waiters are served in arrival order, as on the old
-// platform: a waiter takes its count only when it is first in line, so a
-// large request is not starved by a stream of small ones.
+// platform: a waiter gets its count only when it is first in line, so a
+// large request is not starved by a stream of small ones. The thread that
+// makes the count available hands it over: a waiter is served, and out of
+// the line, before it wakes.
 
 #include <unistd.h>
 
@@ -16,20 +18,35 @@
 
 namespace {
 
-struct Waiter {
-    int32 count;
+// One blocked acquire_sem_etc call. It is a wait object of its own, so that it can be woken without
+// disturbing the others in line.
+//
+// Lock order: the semaphore's mutex first, then the waiter's. A thread that holds its waiter's
+// mutex must let go of it before it locks the semaphore.
+struct Waiter : WaitObject {
+    enum class State { kWaiting, kServed, kDeleted };
+
+    explicit Waiter(int32 wanted) : count(wanted) {}
+
+    const int32 count;
+    // Written with both mutexes held, so either one is enough to read it. Leaves kWaiting at most
+    // once, and the waiter is taken out of the line at the same time.
+    State state = State::kWaiting;
 };
 
 // The table and each call in progress share ownership, so a Sem erased by delete_sem stays alive
 // until the last call using it returns.
-struct Sem : WaitObject {
+struct Sem {
+    std::mutex mutex;
     // Guarded by mutex.
     std::string name;
-    // Stays between 0 and INT32_MAX: takers subtract only what is there, and release_sem_etc
-    // refuses to go above.
+    // Stays between 0 and INT32_MAX: acquire_sem_etc and ServeLine subtract only what is there, and
+    // release_sem_etc refuses to go above. What served waiters got is already subtracted.
     int64 count = 0;
+    // Only callers not served yet; whenever the mutex is free, the first wants more than count.
     // A list, because each waiter keeps an iterator to its own entry while others join and leave.
-    std::list<Waiter> line;
+    // Shared, because a served waiter may return while the thread that woke it still unlocks it.
+    std::list<std::shared_ptr<Waiter>> line;
     bool deleted = false;
 };
 
@@ -43,6 +60,27 @@
 SemTable& Table() {
     static SemTable* table = new SemTable;
     return *table;
+}
+
+// Settles how a wait ends and wakes its thread. The caller holds the semaphore's mutex and takes
+// the waiter out of the line.
+void EndWait(Waiter& waiter, Waiter::State state) {
+    std::lock_guard<std::mutex> g(waiter.mutex);
+    waiter.state = state;
+    // Only the thread that made the waiter ever waits on it.
+    waiter.cv.notify_one();
+}
+
+// Hands the count to the waiters it suffices for, from the front, and stops at the first it does
+// not. With a count of 4 and waiters for 1, 2, 3 and 1, the first two are served and a count of 1
+// is left. Called with sem.mutex held, after the count grew or a waiter gave up.
+void ServeLine(Sem& sem) {
+    while (!sem.line.empty() && sem.count >= sem.line.front()->count) {
+        std::shared_ptr<Waiter> first = std::move(sem.line.front());
+        sem.line.pop_front();
+        sem.count -= first->count;
+        EndWait(*first, Waiter::State::kServed);
+    }
 }
 
 std::shared_ptr<Sem> Find(sem_id id) {
@@ -91,10 +129,12 @@
         t.sems.erase(it);
     }
     std::lock_guard<std::mutex> g(sem->mutex);
-    // Callers that found the semaphore before the erase still hold it; this flag turns them away,
-    // and waiters wake to return B_BAD_SEM_ID.
+    // Callers that found the semaphore before the erase still hold it; this flag turns them away.
     sem->deleted = true;
-    sem->cv.notify_all();
+    // Those still in line wake to return B_BAD_SEM_ID. Waiters served earlier are no longer in it
+    // and return B_OK, even if they have not run since.
+    for (const auto& waiter : sem->line) EndWait(*waiter, Waiter::State::kDeleted);
+    sem->line.clear();
     return B_OK;
 }
 
@@ -110,27 +150,36 @@
     std::unique_lock<std::mutex> lock(sem->mutex);
     if (sem->deleted) return B_BAD_SEM_ID;
     // A newcomer may not pass those in line: with a count of 2 and a first waiter wanting 3, a
-    // request for 1 queues too.
+    // request for 1 queues too. Waiters already served are out of the line and hold nobody up.
     if (sem->line.empty() && sem->count >= count) {
         sem->count -= count;
         return B_OK;
     }
     Deadline deadline = MakeDeadline(flags, timeout);
     if (deadline.kind == Deadline::Kind::kNow) return B_WOULD_BLOCK;
-    auto me = sem->line.insert(sem->line.end(), Waiter{count});
-    status_t s = WaitFor(sem, lock, deadline, [&] {
-        return sem->deleted || (me == sem->line.begin() && sem->count >= count);
-    });
-    // Must be read before the erase, which invalidates the iterator. A first waiter that gives up
-    // also matters to the rest: if it wanted 3 of 2, the next, wanting 1, can now go.
-    bool wasFirst = me == sem->line.begin();
-    sem->line.erase(me);
-    // Deletion also ends the wait with B_OK, so it is told apart here, before any count is taken.
-    if (s == B_OK && sem->deleted) s = B_BAD_SEM_ID;
-    if (s == B_OK) sem->count -= count;
-    // The next in line may now be served (or may now be first).
-    if (wasFirst && !sem->line.empty()) sem->cv.notify_all();
-    return s;
+    auto me = std::make_shared<Waiter>(count);
+    auto place = sem->line.insert(sem->line.end(), me);
+    // From here on others may serve this waiter, even before it sleeps: WaitFor looks at the state
+    // first.
+    lock.unlock();
+    std::unique_lock<std::mutex> own(me->mutex);
+    status_t s = WaitFor(me, own, deadline, [&] { return me->state != Waiter::State::kWaiting; });
+    // Let go before the semaphore is locked again, to keep the lock order.
+    own.unlock();
+    if (s != B_OK) {
+        lock.lock();
+        // A waiter may be served between its time-out (or kill) and this lock. Its count is then
+        // already subtracted and would be lost if the call failed, so only one still waiting
+        // gives up.
+        if (me->state == Waiter::State::kWaiting) {
+            sem->line.erase(place);
+            // If this one was first and wanted 3 of 2, the next, wanting 1, can now go.
+            ServeLine(*sem);
+            return s;
+        }
+    }
+    // The state is final now. A served waiter owes nothing more: its count is already taken.
+    return me->state == Waiter::State::kServed ? B_OK : B_BAD_SEM_ID;
 }
 
 status_t release_sem(sem_id sem) { return release_sem_etc(sem, 1, 0); }
@@ -145,9 +194,9 @@
     // count stays unchanged.
     if (sem->count > INT32_MAX - int64(count)) return B_BAD_VALUE;
     sem->count += count;
-    // All are woken because they share one condition variable and only the first in line can go
-    // on; waking a single thread might pick another.
-    if (!sem->line.empty()) sem->cv.notify_all();
+    // Handed out under the same lock, so that neither a newcomer nor delete_sem can come between
+    // the release and the waiters it serves. The rest of the line sleeps on.
+    ServeLine(*sem);
     return B_OK;
 }
 
@@ -159,8 +208,9 @@
     if (sem->deleted) return B_BAD_SEM_ID;
     // As on the old platform, waiters show as a negative count.
     int64 waiting = 0;
-    // With a count of 2 and waiters for 3 and 1, the result is 2 - 4 = -2.
-    for (const Waiter& w : sem->line) waiting += w.count;
+    // With a count of 2 and waiters for 3 and 1, the result is 2 - 4 = -2. Served waiters are gone
+    // from both sides of the subtraction, whether or not they have woken.
+    for (const auto& w : sem->line) waiting += w->count;
     *count = int32(std::max<int64>(INT32_MIN, sem->count - waiting));
     return B_OK;
 }
